After a request is refused as unreadable or outside the limits, a reused result still holds the matrix of an earlier request. BuildServiceTexts turns that matrix into text as if it belonged to the current entries, so the service pages can show figures for the wrong request.

For a result without an evaluation, the pages should keep their range names and column headings but show no values. LabelV and LabelfIndex should say "Keine Auswertung", followed by the reason in German on one line if the request was refused. LabelInU should be empty. Pages of evaluated results stay as they are.

BuildServiceTexts passes result.matrix and result.candidates straight to the two text builders. Its comment states the condition for that: result.evaluated must be true, because a reused result still holds the previous matrix after a refused request. The function itself does not check the condition. A caller that misses it gets no error, only a plausible table that belongs to other entries.

The cause is the way a result is reused. Restart sets evaluated to false and the candidate count to 0, but it leaves the matrix alone, since the tables are overwritten at the next evaluation. A refused request never reaches that evaluation. The candidate page of a refused request is therefore already blank, while the matrix page is out of date. The two pages then contradict each other, and neither says that the request was refused.

Reuse is normal in this program: the batch mode, the tag list evaluation and the web modules all call CalculateInto with a result they keep. Whether each of them checks evaluated before asking for the service texts still has to be checked. I prefer an answer that is right either way, because the result already carries everything needed to give one.

One alternative is to clear the matrix in Restart. That would write every cell of the table for each request, including accepted ones, where the evaluation overwrites the cells immediately afterwards. It would also still produce pages full of zeros or default marks, which look like an evaluation. The fault lies in how the result is presented, so I handle it in BuildServiceTexts and only extend the comment at Restart to say that the old matrix stays and is not shown.

For a result without an evaluation, I want the same pages with nothing in them, not empty structures. A caller that fills a grid by rows and columns should find the usual shape. I do not know offhand which of the three grids carries the corner text, and I do not want to repeat that decision here. So I let BuildMatrixTexts build its texts from a default MatrixEvaluation and then clear every cell outside row 0 and column 0. The range names and the corner come out as the builder writes them, and the decimal separator is still passed through in case the builder uses it for them.

The candidate page works the same way with a default CandidateList. The builder is documented to return the header and one blank row for an empty list, which is the shape I want. Using default objects instead of the ones in the result means that the new branch reads only error and entryStatus from the result. Nothing left over from an earlier request can reach the texts, even if the builders later show more fields.

Blank tables alone would leave the reader guessing, so the labels carry a notice. LabelV gets it on the matrix page and LabelfIndex on the candidate page, because the two pages are probably viewed separately. LabelInU is cleared, since it would otherwise describe the default evaluation. The notice begins with "Keine Auswertung", and the reason follows after a colon.

The reason cannot be taken from result.error, because its text is in the language of the request, and the service pages are German in both languages. MessageFor already maps entryStatus to a pair of texts, so I ask it again and take the DEUTSCH entry. A refused request has one of the refusing states there, so the Accepted case, which leads to the offset text, does not arise. An English request therefore gets a German notice, in line with the rest of the page.

Several of these messages contain line breaks meant for the help labels. The service labels are probably single lines, so a small helper replaces each "\r\n" with one blank. With entryStatus at GainOutOfRange, the text "Die erforderliche Verstärkung liegt\r\naußerhalb des zulässigen Bereiches." becomes "Keine Auswertung: Die erforderliche Verstärkung liegt außerhalb des zulässigen Bereiches." A message without a break passes through the helper unchanged.

Take a result that first holds an accepted request of 7 to 0 V onto 0.5 to 9.5 V and is then reused for an input of "4" to "x" mA. The second request is unreadable, so evaluated is false. Today the matrix texts still describe the 7 V request, next to an empty candidate list. With the new branch, the cells of all three grids are empty, LabelInU is empty, and both LabelV and LabelfIndex read "Keine Auswertung: Eingabe unvollständig bzw. unzulässig".

Two edge cases need care. A RequestResult that has never been calculated also has evaluated at false, and its entryStatus starts as Unreadable, although nothing has been refused. I add the reason only when error is set, so this result shows just "Keine Auswertung". The other case is an accepted request without a usable range pair. It does set error, but it has been evaluated, and the matrix is what explains the failure. It must keep its tables, so the branch tests evaluated and not error or status, and I extend the comment at that place in CalculateInto to say so.

A test should reuse one result for an accepted and then a refused request, and check that every cell outside the first row and column is empty while the range names match those of an evaluated page. It should pin the notice in both labels for an unreadable text and for a limit whose message has a line break, once with ENGLISCH to fix the German wording. It should also cover a default result and a request with the status NoSetting, whose texts must equal what the two builders return for its matrix and candidates. The evaluated path still ends in the same return statement. The comment at the declaration still asks for an evaluation first; that is now stricter than necessary, but it misleads no caller.

@@ -4,14 +4,25 @@
  * outside the limits. Only accepted entries reach Evaluate, which builds the matrix, the
  * candidates, the choice, the switches and the step labels in that order, each from the ones
  * before.
+ *
+ * BuildServiceTexts turns an evaluated result into the tables of the service pages. For a result
+ * without an evaluation it returns the same pages with empty cells and a notice in their labels.
  */
 #include "texts/request.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "texts/texte.h"
 
 namespace cx7 {
 
 namespace {
+
+// Stands on the service pages in place of the figures. German only, like everything else there,
+// and so not one of the text pairs.
+constexpr std::string_view kNotEvaluated = "Keine Auswertung";
 
 // The key is the text's own name and does not depend on the language, so a caller can tell errors
 // apart by it.
@@ -65,7 +76,8 @@
 }
 
 // Everything a previous request may have left, back to its start; the
-// tables are overwritten whenever they are evaluated again.
+// tables are overwritten whenever they are evaluated again. Until then the old matrix stays in the
+// result, and evaluated tells BuildServiceTexts not to show it.
 void Restart(RequestResult& r, const Entries& fields)
 {
     r.entries = fields;
@@ -76,6 +88,55 @@
     r.switches.reset();
     r.error.reset();
     for (const LabelRow& row : kResultLabels) (r.labels.*row.text).clear();
+}
+
+// The messages are broken into lines for the help labels; a service label takes them on one line.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = text.find(kLineBreak); pos != std::string_view::npos; pos = text.find(kLineBreak)) {
+        line.append(text.substr(0, pos));
+        line.push_back(' ');
+        text.remove_prefix(pos + kLineBreak.size());
+    }
+    line.append(text);
+    return line;
+}
+
+// The reason is looked up again because the error holds it in the request's language. A result that
+// was never calculated has no error and gets no reason.
+std::string NotEvaluatedNotice(const RequestResult& result)
+{
+    std::string notice{kNotEvaluated};
+    if (result.error) {
+        notice.append(": ");
+        notice.append(OnOneLine(Tr(*MessageFor(result.entryStatus).text, DEUTSCH)));
+    }
+    return notice;
+}
+
+// Row 0 and column 0 hold the range names and stay.
+void ClearCells(GridTexts& grid)
+{
+    for (std::size_t row = 1; row < grid.size(); ++row)
+        for (std::size_t column = 1; column < grid[row].size(); ++column) grid[row][column].clear();
+}
+
+// Built from empty tables and not from those in the result, which may belong to an earlier request.
+// The usual builders supply the headings, so the pages keep their shape.
+ServiceTexts NotEvaluatedTexts(const RequestResult& result, char32_t decimalSeparator)
+{
+    ServiceTexts t{BuildMatrixTexts(MatrixEvaluation{}, decimalSeparator),
+                   BuildCandidateTexts(CandidateList{}, 0, decimalSeparator)};
+    ClearCells(t.matrix.SGridDaten);
+    ClearCells(t.matrix.SGridSpan);
+    ClearCells(t.matrix.SGridZero);
+    t.matrix.LabelV = NotEvaluatedNotice(result);
+    t.matrix.LabelInU.clear();
+    t.candidates.LabelfIndex = t.matrix.LabelV;
+    return t;
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
     }
     Evaluate(request, r);
     // The matrix and candidates count as evaluated here too; ShowInstructions has already filled
-    // the help labels for the empty list.
+    // the help labels for the empty list. The service pages therefore show this matrix, whose marks
+    // tell why no pair was usable, and not the notice of a refused request.
     if (r.candidates.fAWCnt == 0) {
         const Message m = MessageFor(r.entryStatus);
         r.status = RequestStatus::NoSetting;
@@ -122,10 +184,11 @@
     return r;
 }
 
-// Needs result.evaluated to be true: after a refused request a reused result still holds the
-// previous matrix.
+// After a refused request a reused result still holds the previous matrix, so the tables are shown
+// only if result.evaluated is true. Otherwise the cells are empty and the labels give the reason.
 ServiceTexts BuildServiceTexts(const RequestResult& result, char32_t decimalSeparator)
 {
+    if (!result.evaluated) return NotEvaluatedTexts(result, decimalSeparator);
     return {BuildMatrixTexts(result.matrix, decimalSeparator),
             BuildCandidateTexts(result.candidates, result.fIndex, decimalSeparator)};
 }
